When a faceoff is set up, the goalies are moved back to their creases, but the other players on the ice stay wherever the stoppage caught them. The puck can then drop with nobody near the spot. The goalies also keep whatever facing they had when play ended.

Setting up a faceoff should put both teams' skaters at rest in a normal line-up around the spot, each on his own side and facing it. Someone should still take the draw when a team's centre is missing. The goalies should face the spot too. Penalty shots and shootout attempts should not get a line-up.

FACEOFF_Prepare sets the state, calls PlaceGoaliesInCrease and puts the helmets back on. PlaceGoaliesInCrease reads slot 0 of each team's on-ice record and ignores the rest of it. The comment at the top of the file admits this: it promises goalies in their creases and "no other players". A skater who was behind a net when play stopped is therefore still there as far as this code is concerned, and the drop comes after a fixed wait whether or not he has arrived.

The goalie placement has a smaller gap of its own. It calls ResetPosition and SetSpeed(0.0f), but it sets neither facing nor heading. A goalie who was turned toward a corner when play stopped is moved to the front of his net and still looks at the corner. Skaters need a facing as well, so I want one helper that places a player at rest and turns him toward the spot, used for goalies and skaters alike.

I considered letting the skaters travel to their places over the following frames, with the drop waiting for them. That would tie the length of the set-up to skating behaviour, and it would need a timeout for a player who never arrives. The file already places goalies directly through their AI trajectories, so doing the same for skaters keeps the set-up immediate and leaves the fixed drop wait alone. The milestone code calls FACEOFF_Prepare(1) and gets the line-up without any change to that call.

The places are a small table indexed by on-ice slot, holding an offset across the ice and a distance back toward the player's own net. The role numbering elsewhere in the program is 0 for the goalie, 1 and 2 for defence, 3 to 5 for forwards and 6 for the extra attacker, and I take the slots to follow it. I also take slot 4 to be the centre, because the faceoff position codes use 4 for him. Both readings are inferences, and I should check them against the code that fills the slots.

The direction comes from the net the skater defends, the same test the goalie code uses. For a defended net at positive z the multiplier is 1, otherwise it is -1, and it applies to both offsets. Multiplying the sideways offset as well means that a slot 3 wing lines up opposite the other team's slot 5 wing, as left and right wings do on a real rink. Deriving the direction from the net also keeps the line-up right after the teams change ends, without a separate rule for the period.

Take a centre in slot 4 who stands at (1500, 3000) at the stoppage, with his defended net at z = 4176. Under the present lines he remains at (1500, 3000). Under the new ones he goes to (0, 96) when the spot is centre ice, while the opposing centre goes to (0, -96). Those two are 192 apart, and the biped radius is 72, so their bodies do not overlap. The goalie in front of that same net still lands at z = 4080, but he now faces the spot.

A short-handed team may have no one in slot 4, and a fixed table would then leave the draw uncontested. I pick the player for the draw in the order 4, 3, 5, 6, 1, 2 and give him the centre's place. For example, if slot 4 is empty and slot 3 is filled, the slot 3 skater goes to 96 behind the spot with no sideways offset, and the wing place at 768 across stays empty. Forwards come before defenders, so the two defence places stay covered for as long as possible.

Slot 6 needs care, because a goalie who is leaving the ice is moved there from slot 0. The lookup casts to tSkater, so he is neither chosen for the draw nor pulled back to the circle. Empty slots should hold a negative handle, for which AI_GetObject returns null, and they are skipped. A penalty shot or a shootout attempt has no draw, so the line-up returns early when GAMEFLOW_IsShootoutStaged is true or the GAMEFLOW_FLAG_PENALTY_SHOT flag is set. The goalies are still placed in those cases. I need to confirm that both indications are already set when FACEOFF_Prepare runs.

The helper calls HeadingTo after ResetPosition, so the angle has to be measured from the new position. The trajectory class has a step that writes its state into the object's path so that the world reads one position, and ResetPosition probably uses it. A test of the facing would expose the mistake if it does not. Setting the heading together with the facing matters too, because otherwise the first acceleration after the drop would start along the old direction of travel.

Tests should set up a faceoff with scattered skaters and check position, zero speed and facing for both ends of the rink. Further cases should cover an empty slot 4, a goalie in slot 6, and a staged shootout attempt in which the skaters do not move. The goalie check should pin his existing crease position along with the new facing. The file's opening comment also has to change, since it would otherwise keep saying that no other players take part.

@@ -1,5 +1,6 @@
-// Least faceoff: every spot at centre ice, the goalies back in their creases, no
-// other players or referee figure; an active faceoff drops
+// Least faceoff: every spot at centre ice, the goalies back in their creases, the
+// skaters lined up around the spot (not for a penalty shot or a shootout
+// attempt), no referee figure; an active faceoff drops
 // after a fixed wait (FACEOFF_DROP_FRAMES, or FACEOFF_RESTART_FRAMES while the
 // clock is stopped) counted in AI frames.
 #include "cmn/ai/faceoff.h"
@@ -24,17 +25,73 @@
 int framesSinceDrop = 0;
 bool refereeReady = false;
 constexpr int kTicksPerFrame = 3;
-// Each team's goalie back in his crease for the drop.
+constexpr int kSlots = 7;  // on-ice slots, numbered as the roles
+constexpr int kCentreSlot = 4;
+
+// A skater's place at the draw, from the spot: across the ice (mirrored for
+// the team at the -z end) and back toward his own net.
+struct DrawPlace {
+  float across;
+  float back;
+};
+constexpr DrawPlace kDrawPlaces[kSlots] = {
+    {0.0f, 0.0f},  // the goalie's slot, not used
+    {-384.0f, 768.0f}, {384.0f, 768.0f},              // defence
+    {-768.0f, 96.0f},  {0.0f, 96.0f}, {768.0f, 96.0f},  // wing, centre, wing
+    {0.0f, 768.0f},  // the extra attacker, between the defence
+};
+
+// Puts a player at rest on a point of the ice, facing the faceoff spot.
+void PlaceFacingSpot(const CAIObject& player, float x, float z) {
+  CAITrajectory* path = AITRAJ_Get(player.Handle());
+  if (!path) return;
+  path->ResetPosition(x, z);
+  path->SetSpeed(0.0f);
+  const CAngle toSpot = player.HeadingTo(CFVector3{FACEOFF_GetSpotX(), 0.0f, FACEOFF_GetSpotZ()});
+  path->SetFacing(toSpot);
+  path->SetHeading(toSpot);
+}
+
+// Each team's goalie back in his crease for the drop, facing the spot.
 void PlaceGoaliesInCrease() {
   constexpr float kCreaseDepth = 96.0f;
   for (int team = 0; team < 2; ++team) {
     const auto* goalie = dynamic_cast<const tThinkingBiped*>(AI_GetObject(MATCH_GetOnIce(team).slots[0]));
     const tNet* net = goalie && goalie->Kind() == AI_KIND_GOALIE ? goalie->GetDefendedNet() : nullptr;
-    CAITrajectory* path = goalie ? AITRAJ_Get(goalie->Handle()) : nullptr;
-    if (!net || !path) continue;
+    if (!net) continue;
     const CFVector3 at = net->Position();
-    path->ResetPosition(at.x, at.z > 0.0f ? at.z - kCreaseDepth : at.z + kCreaseDepth);
-    path->SetSpeed(0.0f);
+    PlaceFacingSpot(*goalie, at.x, at.z > 0.0f ? at.z - kCreaseDepth : at.z + kCreaseDepth);
+  }
+}
+
+// The skater in an on-ice slot; none for an empty slot or a goalie leaving the ice.
+const tSkater* SkaterInSlot(int team, int slot) {
+  return dynamic_cast<const tSkater*>(AI_GetObject(MATCH_GetOnIce(team).slots[slot]));
+}
+
+// The slot whose skater takes the draw: the centre's, else another forward's,
+// else a defender's.
+int FindDrawSlot(int team) {
+  for (int slot : {kCentreSlot, 3, 5, 6, 1, 2}) {
+    if (SkaterInSlot(team, slot)) return slot;
+  }
+  return kCentreSlot;
+}
+
+// Both teams' skaters on their places around the spot.
+void LineUpSkaters() {
+  // A penalty shot or a shootout attempt has no draw.
+  if (GAMEFLOW_IsShootoutStaged() || (GAMEFLOW_GetFlags() & GAMEFLOW_FLAG_PENALTY_SHOT) != 0) return;
+  for (int team = 0; team < 2; ++team) {
+    const int drawSlot = FindDrawSlot(team);
+    for (int slot = 1; slot < kSlots; ++slot) {
+      const tSkater* skater = SkaterInSlot(team, slot);
+      const tNet* net = skater ? skater->GetDefendedNet() : nullptr;
+      if (!net) continue;
+      const DrawPlace& place = kDrawPlaces[slot == drawSlot ? kCentreSlot : slot];
+      const float end = net->Position().z > 0.0f ? 1.0f : -1.0f;
+      PlaceFacingSpot(*skater, FACEOFF_GetSpotX() + end * place.across, FACEOFF_GetSpotZ() + end * place.back);
+    }
   }
 }
 
@@ -45,6 +102,7 @@
 void FACEOFF_Prepare(int) {
   state = 1;
   PlaceGoaliesInCrease();
+  LineUpSkaters();
   // Every faceoff is set up with the helmets back on.
   AI_PutHelmetsBack();
   for (int team = 0; team < 2; ++team) MATCH_GetCoach(team).BeginSetUp();
